The screen capture tests do not check text at the right-hand side of the screen. A capture that lost the end of a scrolled row would still pass. Pin down the last column in each text mode, and the right-hand text of rows after a hardware scroll.

AfterAHardwareScrollTheFirstLineIsTheTopRowShown prints "line" and a number thirty times, so its text sits at the left of each row. The checks then compare the first 8 characters of lines[0] and lines[22], and the first 6 of lines[23]. A capture that read the left part of a row correctly and lost the rest would pass. The per-mode case probably has the same weakness, because its printed strings are short and the remainder of each expected row is padding.

The right-hand side matters most after a scroll. The CRTC address wraps within the video memory, and videoAddress takes only ten bits of MA for the position, so the wrap can fall in the middle of a row. An 80-byte row does not divide the 2048-byte range evenly, so one of the rows shown probably straddles the end of it. Code that works out the address once per row and then counts upwards would go wrong only in the later columns. I therefore extend the scroll test by printing "end" at column 37 of the same lines, instead of setting up a second scroll. The number of printed rows stays the same, so the existing expectations for "line 8", "line 30" and "Ready" still hold.

For the modes, a separate test over MODE_CASES keeps the column under test obvious. It places one "x" at column c.width of the first row, then moves to row 3 before printing "below". The semicolon after the "x" avoids a line end straight after the last column, so the expected rows do not depend on how the firmware handles that. The text stays above "Ready" because enter waits for "Ready" as the last line on the screen.

In mode 0 the first expected row is 19 spaces and "x"; in mode 2 it is 79 spaces and "x". After the scroll, the row of line 8 must still begin with "line 8  ", and its last four characters must now be "end " where today nothing looks at them. The same holds for the 23 rows from line 8 to line 30, and the row number in the failure message shows where a wrap goes wrong. The opening comment lists what the cases cover, so it should mention the right edge too.

@@ -3,8 +3,8 @@
  * and sets a notice saying whether it worked. The fixture boots a machine. captureByHotKey presses
  * the key and reads the clipboard back, so a failed capture returns whatever the clipboard held
  * before. screenOf builds the expected text: 25 rows, each padded with spaces to the width of the
- * mode. The cases cover each text mode, a hardware scroll, a moved screen base, and the refusals
- * for mode 3, a machine without a lower ROM and a missing clipboard.
+ * mode. The cases cover each text mode, the right edge, a hardware scroll, a moved screen base, and
+ * the refusals for mode 3, a machine without a lower ROM and a missing clipboard.
  */
 #include "basic/screen_capture.h"
 
@@ -93,9 +93,21 @@
     }
 }
 
+TEST_F(ScreenCaptureTest, CopiesTheLastColumnInEveryMode)
+{
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // The semicolon avoids a line end right after the last column; locate then leaves the row.
+        enter(machine, "mode " + std::to_string(c.mode) + ":locate " + std::to_string(c.width) +
+                           ",1:print \"x\";:locate 1,3:print \"below\"");
+        EXPECT_EQ(captureByHotKey(),
+                  screenOf({std::string(c.width - 1, ' ') + "x", "", "below", "Ready"}, c.width));
+    }
+}
+
 TEST_F(ScreenCaptureTest, AfterAHardwareScrollTheFirstLineIsTheTopRowShown)
 {
-    enter(machine, "for i=1 to 30:print \"line\";i:next");
+    enter(machine, "for i=1 to 30:print \"line\";i;tab(37);\"end\":next");
     // The CRTC start address is R13 plus the low two bits of R12 as its high byte. A non-zero
     // value means the screen has scrolled in hardware, which is the case under test.
     ASSERT_NE(machine.crtc.registers[13] | (machine.crtc.registers[12] & 3) << 8, 0) << "no hardware scroll";
@@ -104,6 +116,9 @@
     EXPECT_EQ(lines[0].substr(0, 8), "line 8  ");
     EXPECT_EQ(lines[22].substr(0, 8), "line 30 ");
     EXPECT_EQ(lines[23].substr(0, 6), "Ready ");
+    // The video address can wrap in the middle of a row, so the right-hand columns count too.
+    for (size_t row = 0; row < 23; ++row)
+        EXPECT_EQ(lines[row].substr(36), "end ") << "row " << row;
 }
 
 TEST_F(ScreenCaptureTest, ReadsThePageTheCrtcShowsAfterTheScreenBaseMoved)
